The script context tests do not show what host code receives when a script calls into it, nor what kind of run-time error a refusal turns into. We want cases for a writable property whose setter has rules of its own, for a method that changes the array it is given, and for writes that the host refuses. After a refusal the test should see the failing line, the error kind and the values written before it. Writing a cookie outside the array should also be a proper script error, because that is how context members are documented to end a run.

The contract of ScriptContext has a host side that is easy to break unnoticed. A property may have a setter with code behind it, the engine converts the assigned value before that setter runs, a method gets arguments of its declared parameter types, and any member may throw ScriptRuntimeError to end the run on the calling line. Near the places I am going to touch, S_Version is added with a getter alone, so it cannot say anything about a setter.

The second gap is in what a run reports back. The RuntimeError callback in RunScript takes the ScriptRuntimeError without even naming it and stores just the line. The check after MS_WindowCookie(-1) therefore proves that line 2 failed, but not that the OutOfRange error thrown by the host is the one that arrived. An engine that replaced the host's error with an Internal one on the same line would still pass it.

The third problem is in the test context itself. The writing form of MS_WindowCookie stores through items.at, after casting the index to size_t. A bad index does not corrupt memory there, but it throws std::out_of_range, which is not a ScriptRuntimeError. How the engine treats a foreign exception is a separate question that I would have to check in its own code, and this context should not depend on the answer by accident.

Two inputs make that concrete. With the two initial cookies, MS_WindowCookie 2, "lost" evaluates items.at(2) on a vector of size 2 and throws std::out_of_range. An index of -1 becomes the largest size_t value after the cast and throws the same exception. With the new check, 2 is greater than the Ubound of 1 and -1 is less than 0, so both give a ScriptRuntimeError of kind OutOfRange before the vector is touched.

I considered letting the writing form grow the array when the index lies past the end, as a cookie jar might. That would change what the method means, though, and a test context should stay as plain as possible. Refusing keeps the present rule that an existing element is overwritten, and a valid index stores exactly what it stores today.

To observe the error, I give Outcome a list of kinds beside errorLines and fill it in the RuntimeError callback. Compile errors do not go into that list, so the test that expects four compile errors can also assert that the list is empty. That ties the four lines to the compile callback. I keep errorLines as one shared list, because the present checks already compare against it.

I do not record the message text. The kind is what a host can branch on, and whether the engine passes the wording through untouched is probably true but not promised by the declarations. For the same reason I leave the kind of the error from S_SplitNo = "2" unasserted. TypeMismatch is the likely answer, but the engine chooses it, not this context.

For the setter I add an integer property S_SplitSize with two rules. A value above 100 is lowered to 100, and a value below 1 is refused with an error of kind Host, which the enum reserves for a member's own reasons. The setter notes each value before it applies either rule. Without that record, a test would see the final field but could not tell a conversion by the engine from one made by the setter.

The main case starts at 50, assigns 7.9, then the current size plus 1, then 500. The engine should hand over 7, 8 and 500, each as an Integer, and the script should print 50, 7, 8 and 100. The printed 100 matters most, since it shows that a read goes through the getter and does not return the value last assigned. Cutting 7.9 to 7 follows the rule that already turns 2.9 into 2 for the integer field S_SplitNo.

Array arguments need a method that writes, because one that only reads would give the same result on a copy. MS_PrefixAll puts a text before each element and returns the number of elements. An empty script array gives 0. An array holding "a" and "b" gives 2 and then joins to x-a,x-b, while the host's cookies still read c0,c1.

The same case then passes the host's own array through a script variable assigned from S_WindowCookie. After that call both the script and the host must see y-c0 and y-c1. This puts assignment and argument passing together, and a copy made at either step would show up as unchanged cookies.

The refusal case covers both ways to call the writing form, since one is a statement and the other an assignment target. Each script first makes a valid write and then a bad one on line 2. The test checks the result, the line, the kind and the cookies, so it pins that the earlier write stays and that the refused one leaves no trace. The statement script also has a Print on line 3, which must produce nothing.

The setter refusal works the same way with 20, 0 and 30. The field stays at 20, and the record holds two values, because the run ends before line 3 reaches the setter. A last script on the same context prints the size and the cookies. That confirms that a failed run leaves the context usable, which matters because the context belongs to the test and outlives the run.

Everything stays within the existing shape of the tests: source strings, RunScript and comparisons with the host object. The comment at the top says that RunScript gathers printed texts and error lines, so it has to mention the error kinds too. The existing expectations all remain, and the new ones rest on the documented conversion, sharing and error rules together with behaviour that the present scripts already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how a script reaches the fields and methods of a host object through a ScriptContext.
  * TestContext binds its members by name, RunScript runs a source against it and gathers the
- * printed texts and error lines, and the tests compare these with what the host object holds
- * afterwards. The context belongs to the test and outlives the run, so changes made by one script
- * are there for the next one on the same context.
+ * printed texts, the error lines and the kinds of the run-time errors, and the tests compare these
+ * with what the host object holds afterwards. The context belongs to the test and outlives the
+ * run, so changes made by one script are there for the next one on the same context.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using pf::ScriptType;
 using pf::ScriptValue;
 using pf::ValueType;
+using ErrorKind = pf::ScriptRuntimeError::Kind;
 
 // A small stand-in for the URL-translation context: fields bound by name and a few methods,
 // including a two-form method as the cookie accessors have.
@@ -33,6 +34,9 @@
   // Carries an encoding along with its text, which MS_IsShiftJIS lets a script ask for.
   ScriptValue S_Source = ScriptValue(std::string("page"), pf::TextEncoding::ShiftJIS);
   std::vector<std::string> logged;
+  // The field behind S_SplitSize, and every value the setter of that property was given.
+  int32_t splitSize = 50;
+  std::vector<ScriptValue> splitSizesGiven;
 
   // The bindings keep the addresses of this object's own fields and some methods capture this, so
   // a context must not be copied or moved once it is built.
@@ -47,6 +51,18 @@
     // error.
     AddProperty("S_Version", ScriptType::Of(ValueType::Integer),
                 [] { return ScriptValue(int32_t{3}); });
+    // The setter has rules of its own: a size above 100 is lowered to 100, and one below 1 is
+    // refused with an error. It notes the value before applying either rule, so a test can see
+    // exactly what the engine hands over.
+    AddProperty(
+        "S_SplitSize", ScriptType::Of(ValueType::Integer),
+        [this] { return ScriptValue(splitSize); },
+        [this](const ScriptValue& v) {
+          splitSizesGiven.push_back(v);
+          int64_t size = v.AsInt64();
+          if (size < 1) throw pf::ScriptRuntimeError(ErrorKind::Host, "size");
+          splitSize = size > 100 ? 100 : static_cast<int32_t>(size);
+        });
     const ScriptType text = ScriptType::Of(ValueType::String);
     const ScriptType int32 = ScriptType::Of(ValueType::Integer);
     // The reading form. A negative index is an error and is caught before the cast to an unsigned
@@ -62,7 +78,11 @@
     // becomes the last argument.
     AddMethod("MS_WindowCookie", {int32, text}, std::nullopt,
               [this](const std::vector<ScriptValue>& a) {
-                S_WindowCookie->items.at(static_cast<size_t>(a[0].AsInt64())) = a[1];
+                // Past the end there is no element to write, so here that index is an error too.
+                int64_t i = a[0].AsInt64();
+                if (i < 0 || i > S_WindowCookie->Ubound())
+                  throw pf::ScriptRuntimeError(ErrorKind::OutOfRange, "index");
+                S_WindowCookie->items[static_cast<size_t>(i)] = a[1];
                 return ScriptValue();
               });
     // Counts separators starting from 1, so a text without any is one field. "a,b,,d" holds three
@@ -78,6 +98,15 @@
       logged.emplace_back(a[0].Text());
       return ScriptValue();
     });
+    // Puts a text before each element of the array it is given, writing into that array, and
+    // returns the number of elements.
+    AddMethod("MS_PrefixAll", {ScriptType::ArrayOf(ValueType::String), text}, int32,
+              [](const std::vector<ScriptValue>& a) {
+                std::vector<ScriptValue>& items = a[0].Array()->items;
+                for (ScriptValue& item : items)
+                  item = ScriptValue(std::string(a[1].Text()) + std::string(item.Text()));
+                return ScriptValue(static_cast<int32_t>(items.size()));
+              });
     AddMethod("MS_IsShiftJIS", {text}, ScriptType::Of(ValueType::Boolean),
               [](const std::vector<ScriptValue>& a) {
                 return ScriptValue(a[0].Encoding() == pf::TextEncoding::ShiftJIS);
@@ -90,6 +119,8 @@
   std::vector<std::string> output;
   // Holds lines of compile errors and of run-time errors alike; result tells which kind they are.
   std::vector<int> errorLines;
+  // Filled by run-time errors alone; a compile error has no such kind.
+  std::vector<ErrorKind> errorKinds;
 };
 
 Outcome RunScript(const std::string& source, pf::ScriptContext* context) {
@@ -102,7 +133,8 @@
   script.CompilerError = [&](int32_t line, int32_t, const std::string&) {
     o.errorLines.push_back(line);
   };
-  script.RuntimeError = [&](int32_t line, const pf::ScriptRuntimeError&) {
+  script.RuntimeError = [&](int32_t line, const pf::ScriptRuntimeError& error) {
+    o.errorKinds.push_back(error.kind());
     o.errorLines.push_back(line);
   };
   o.result = script.Run();
@@ -126,6 +158,29 @@
   EXPECT_EQ(c.S_Comment, "from host");
   EXPECT_EQ(c.S_SplitNo, 2);
   EXPECT_TRUE(c.S_SourceGetCheck);
+}
+
+TEST(ScriptContext, PropertySettersGetConvertedValuesAndMayAdjustThem) {
+  TestContext c;
+  // 7.9 is cut to 7 before the setter sees it. The 500 arrives whole and the setter lowers it; the
+  // script then reads 100, as a read asks the getter and does not give back the value assigned.
+  Outcome o = RunScript(
+      "Print S_SplitSize\n"
+      "s_splitsize = 7.9\n"
+      "Print S_SplitSize\n"
+      "S_SplitSize = S_SplitSize + 1\n"
+      "Print S_SplitSize\n"
+      "S_SplitSize = 500\n"
+      "Print S_SplitSize\n",
+      &c);
+  EXPECT_EQ(o.result, pf::Script::Result::Ok);
+  EXPECT_EQ(o.output, (std::vector<std::string>{"50", "7", "8", "100"}));
+  EXPECT_EQ(c.splitSize, 100);
+  ASSERT_EQ(c.splitSizesGiven.size(), 3u);
+  for (const ScriptValue& v : c.splitSizesGiven) EXPECT_EQ(v.kind(), ScriptValue::Kind::Integer);
+  EXPECT_EQ(c.splitSizesGiven[0].AsInt64(), 7);
+  EXPECT_EQ(c.splitSizesGiven[1].AsInt64(), 8);
+  EXPECT_EQ(c.splitSizesGiven[2].AsInt64(), 500);
 }
 
 TEST(ScriptContext, ArraysAreSharedWithTheHost) {
@@ -171,6 +226,28 @@
   EXPECT_EQ(c.logged, std::vector<std::string>{"note 1"});
 }
 
+TEST(ScriptContext, MethodsWriteIntoTheArraysTheyAreGiven) {
+  TestContext c;
+  // The first array is the script's own, so the host's cookies stay as they are. jar is the host's
+  // array under another name, so what the method writes into it shows on both sides.
+  Outcome o = RunScript(
+      "Dim names(-1) As String\n"
+      "Print MS_PrefixAll(names, \"x-\")\n"
+      "names.Append \"a\"\n"
+      "names.Append \"b\"\n"
+      "Print MS_PrefixAll(names, \"x-\")\n"
+      "Print Join(names, \",\")\n"
+      "Print Join(S_WindowCookie, \",\")\n"
+      "Dim jar() As String = S_WindowCookie\n"
+      "Print MS_PrefixAll(jar, \"y-\")\n"
+      "Print Join(S_WindowCookie, \",\")\n",
+      &c);
+  EXPECT_EQ(o.result, pf::Script::Result::Ok);
+  EXPECT_EQ(o.output,
+            (std::vector<std::string>{"0", "2", "x-a,x-b", "c0,c1", "2", "y-c0,y-c1"}));
+  EXPECT_EQ(c.S_WindowCookie->Strings(), (std::vector<std::string>{"y-c0", "y-c1"}));
+}
+
 TEST(ScriptContext, MemberErrorsStopTheRunOnTheirLine) {
   TestContext c;
   // An error thrown by a host method stops the script on the calling line: "a" stays printed and
@@ -179,6 +256,7 @@
   EXPECT_EQ(thrown.result, pf::Script::Result::RuntimeError);
   EXPECT_EQ(thrown.output, std::vector<std::string>{"a"});
   EXPECT_EQ(thrown.errorLines, std::vector<int>{2});
+  EXPECT_EQ(thrown.errorKinds, std::vector<ErrorKind>{ErrorKind::OutOfRange});
 
   // A text is not converted to a number for an integer field, even if it looks like one, and this
   // shows only when the line runs.
@@ -197,6 +275,45 @@
       &c);
   EXPECT_EQ(compile.result, pf::Script::Result::CompileError);
   EXPECT_EQ(compile.errorLines, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(compile.errorKinds.empty());
+}
+
+TEST(ScriptContext, RefusedWritesKeepWhatWasWrittenBefore) {
+  TestContext c;
+  // With two cookies, index 2 is the first one past the end.
+  Outcome statement = RunScript(
+      "MS_WindowCookie 1, \"kept\"\n"
+      "MS_WindowCookie 2, \"lost\"\n"
+      "Print \"b\"\n",
+      &c);
+  EXPECT_EQ(statement.result, pf::Script::Result::RuntimeError);
+  EXPECT_TRUE(statement.output.empty());
+  EXPECT_EQ(statement.errorLines, std::vector<int>{2});
+  EXPECT_EQ(statement.errorKinds, std::vector<ErrorKind>{ErrorKind::OutOfRange});
+  EXPECT_EQ(c.S_WindowCookie->Strings(), (std::vector<std::string>{"c0", "kept"}));
+
+  // The same method as the target of an assignment fails in the same way.
+  Outcome assigned = RunScript(
+      "MS_WindowCookie(0) = \"kept too\"\n"
+      "MS_WindowCookie(-1) = \"lost\"\n",
+      &c);
+  EXPECT_EQ(assigned.result, pf::Script::Result::RuntimeError);
+  EXPECT_EQ(assigned.errorLines, std::vector<int>{2});
+  EXPECT_EQ(assigned.errorKinds, std::vector<ErrorKind>{ErrorKind::OutOfRange});
+  EXPECT_EQ(c.S_WindowCookie->Strings(), (std::vector<std::string>{"kept too", "kept"}));
+
+  // The setter refuses 0, and the 30 on the next line never reaches it.
+  Outcome refused = RunScript("S_SplitSize = 20\nS_SplitSize = 0\nS_SplitSize = 30\n", &c);
+  EXPECT_EQ(refused.result, pf::Script::Result::RuntimeError);
+  EXPECT_EQ(refused.errorLines, std::vector<int>{2});
+  EXPECT_EQ(refused.errorKinds, std::vector<ErrorKind>{ErrorKind::Host});
+  EXPECT_EQ(c.splitSize, 20);
+  EXPECT_EQ(c.splitSizesGiven.size(), 2u);
+
+  // The context still serves the next script after three failed runs.
+  Outcome next = RunScript("Print S_SplitSize & \" \" & Join(S_WindowCookie, \",\")\n", &c);
+  EXPECT_EQ(next.result, pf::Script::Result::Ok);
+  EXPECT_EQ(next.output, std::vector<std::string>{"20 kept too,kept"});
 }
 
 TEST(ScriptContext, WithoutAContextItsNamesAreUnknown) {
